The rules for linking an application to JPEG, HEIF and RAW files are scattered over the settings window's code. Button hookup, texts, the path length check, the converter's option on load and on save, linking and unlinking each spell out the types again, often as a choice between JPEG and everything else. A change to one type therefore has to be repeated in several places, and a missed one goes unnoticed. Describe each file type once and let these steps follow that description. Users must notice no difference: same texts, messages, stored options and five-second warning.

The linked applications have three file types, and the present code knows them in several different forms. `kPathFields` lists three edit fields, `windowDidLoad` has six `onClicked` lines with the numbers 0, 1 and 2 written in, and `fillControls` builds outlet names from the words JPEG, HEIF and RAW. `linkApplication` and `onNotToLink` turn the number into a local `jpeg` and pick names and flags with conditional expressions. Nothing ties these forms together, so the compiler cannot help when one of them is changed and another is forgotten.

The weakest part is the pair of `mine` and `other` in `linkApplication`. Both are references chosen by `jpeg`, and the field that loses its path is chosen by a further conditional with the two names in the opposite order. It works, but a reader has to check three expressions against each other to see that. HEIF is not part of that scheme at all: it leaves through an early return at `kind == 1`, which says nothing about why it is different.

The actual reason is simple. The converter has an option for JPEG and one for RAW, and the record has `ptchJPEGAppOption` and `ptchRAWAppOption` for them, while these steps handle no such option for HEIF. So HEIF differs by a missing property, not by its number. If the description of a type says whether it has a converter option, the special case turns into a question about data, and the same code can serve all three types.

I therefore put one table, `kLinkTypes`, where `kPathFields` stands. Each entry holds the word used in the text keys, the label, the two buttons, the path field, and, where they exist, the converter's option, the record member that stores it and the value of `m_showVersionWarning` for the type. The enum `LinkKind` names the positions 0, 1 and 2, which are the kinds the public methods already take, so callers go on passing the same numbers.

The stored option is a pointer to member of `_RAVEL_PROPERTY`, not an offset and a size. All the path and option texts in the record are arrays of `RAVEL_PATH_TEXT` characters, so one pointer type fits both members. With it, `textOf` and `copyText` still receive a real array reference and deduce its length, exactly as they do with the member written out. An offset would need a cast at each use and would gain nothing here.

The two flags are the awkward point. `m_isAddVNTJPEGOption` and `m_isAddVNTRAWOption` are private members with public getters, so a table outside the class cannot hold pointers to them. Replacing them by an array would mean changing the class declaration, which I do not want for an internal cleanup. Instead, a small function `converterFlag` gets both flags by reference and returns the address of the one that belongs to the kind, or null for HEIF. That is the only place left that maps a kind to a flag.

I also consider folding the link texts and options into `RECORD_FIELD` entries of the general control table, but the options do not come from a control. They come from a flag that depends on which application was chosen last, so they would need a new kind of entry used by these two alone. A table of file types matches the rules better than a longer table of controls.

In `linkApplication` the converter test now starts with `mine`, so a type without a flag is never treated as having the converter. For `linkApplication(1, current)`, where `current` is a converter of sufficient version, the present code writes the executable's path into `txtHEIFLinkSoftwarePath` and returns. With the table, `converterFlag` gives null, `converter` is false, no flag is touched and the same path goes into the same field. The version is not examined in either case, so an old converter can still be linked for HEIF.

The takeover works out the same as well. Suppose the converter is linked for JPEG and `linkApplication(2, current)` follows. Today `jpeg` is false, `other` refers to `m_isAddVNTJPEGOption`, `txtJPEGLinkSoftwarePath` is emptied and the warning appears for `kWarningHiddenMs`. In the new loop, position 0 has a set flag and loses its path and flag, position 1 has no flag and is passed over, and position 2 is the kind being linked. The message and the timer then follow once, and RAW gets its path and flag.

I keep the message and the timer outside the loop on purpose. If they stood inside, a second type that lost the converter in the same call would overwrite `m_warningHiddenTimer` and leave the first timer without an owner. Only one other type can have a flag today, so this could not happen yet, but the loop should not depend on that. The field is now emptied just before the label is shown instead of just after, and both happen within one call without a return to the event loop between them.

`onNotToLink` can empty the field first for every type and then stop when there is no flag. This keeps a detail of the present HEIF branch that is easy to lose: unlinking HEIF hides neither the version message nor the takeover message, and it does not stop the timer. For JPEG and RAW the version message is still hidden only when `m_showVersionWarning` equals the type's own value, 1 or 2, so a message about the other type stays visible.

Loading and saving use the same entry. A record whose `ptchRAWAppOption` equals `kConverterRAWOption` sets the RAW flag now and afterwards, and any other text leaves it false, so the next OK stores an empty option. `onOK` writes the converter's option for a set flag and an empty text otherwise, for the same two members. The text keys also come out as before: for JPEG the label still gets `SETUP_LINKAPPS_JPEG_LinkSoftware`, and the two buttons get the keys ending in `_NotToLink` and `_LinkSoftwareBrowse`.

One input does behave differently in principle. Today `linkApplication` and `onNotToLink` treat a number other than 0 and 1 as RAW, while the table needs a valid position. The buttons pass 0 to 2, and so do the direct calls I know of in the window tests; the header documents the parameter as 0 JPEG, 1 HEIF, 2 RAW. I do not add a fallback to RAW, because it would only hide a wrong call.

Tests should pin the differences between the types, since those are what a table can get wrong. Linking the converter for JPEG and then for RAW should leave an empty JPEG path, only the RAW flag set and a running timer. With a version message about JPEG on display, `onNotToLink(1)` should leave `showVersionWarning()` at 1, and `onNotToLink(0)` should bring it to 0. Linking the converter for HEIF should change neither flag. A look at the texts of all nine labels and buttons would catch a mistyped label or button name in the table, which otherwise only shows as a missing text or a button that does nothing.

@@ -5,7 +5,8 @@
  * starts from the stored record and passes the result to saveRecord, which writes it through
  * RunWindowWork and closes the window on success. m_isFinishAction blocks a second save and tab
  * changes, and m_closing keeps closing from being reported twice. The save folder is stored as
- * soon as it is chosen.
+ * soon as it is chosen. kLinkTypes describes the file types that an application can be linked for;
+ * whatever the window does with linked applications follows its entries.
  */
 #include "ui/SetupWindowController.h"
 
@@ -53,7 +54,41 @@
 // of the whole window and not just of one tab.
 constexpr const char* kOKButtons[] = {"btnOKConnection", "btnOK",         "btnOKSequential",
                                       "btnOKHistogram",  "btnOKLiveview", "btnOKLinkSoftware"};
-constexpr const char* kPathFields[] = {"txtJPEGLinkSoftwarePath", "txtHEIFLinkSoftwarePath", "txtRAWLinkSoftwarePath"};
+
+// The file types that an application can be linked for. The values are the kinds that onLinkSoftwareBrowse,
+// linkApplication and onNotToLink take, and the positions in kLinkTypes.
+enum LinkKind { kLinkJPEG = 0, kLinkHEIF, kLinkRAW, kLinkKinds };
+
+// The controls of one file type on the linked applications' tab, and its part in the rules for the converter.
+struct LinkType {
+    const char* name;  // the type's word in its keys of the strings table
+    const char* titleLabel;
+    const char* notToLinkButton;
+    const char* browseButton;
+    const char* pathField;
+    // A type that the converter has no option for keeps these defaults: the converter is linked for it like any
+    // other application, and neither of the converter's messages is about it.
+    const char* converterOption = nullptr;
+    char (_RAVEL_PROPERTY::*storedOption)[RAVEL_PATH_TEXT] = nullptr;  // the record's member for the option
+    int versionWarning = 0;  // m_showVersionWarning while the version message is about this type
+};
+
+const LinkType kLinkTypes[kLinkKinds] = {
+    {"JPEG", "lblJPEGLinkSoftware", "btnJPEGNotToLink", "btnJPEGLinkSoftwareBrowse", "txtJPEGLinkSoftwarePath",
+     kConverterJPEGOption, &_RAVEL_PROPERTY::ptchJPEGAppOption, 1},
+    {"HEIF", "lblHEIFLinkSoftware", "btnHEIFNotToLink", "btnHEIFLinkSoftwareBrowse", "txtHEIFLinkSoftwarePath"},
+    {"RAW", "lblRAWLinkSoftware", "btnRAWNotToLink", "btnRAWLinkSoftwareBrowse", "txtRAWLinkSoftwarePath",
+     kConverterRAWOption, &_RAVEL_PROPERTY::ptchRAWAppOption, 2},
+};
+
+// Which of the window's two flags tells that the converter is linked for the type; null for a type that the
+// converter has no option for. The flags are private to the window, so it passes them in.
+bool* converterFlag(int kind, bool& jpeg, bool& raw)
+{
+    if (kind == kLinkJPEG)
+        return &jpeg;
+    return kind == kLinkRAW ? &raw : nullptr;
+}
 
 template <std::size_t N>
 QString textOf(const char (&field)[N])
@@ -301,12 +336,10 @@
     for (const char* name : {"chkTransferJPEG", "chkTransferRAW"})
         if (auto* box = outlet<QCheckBox>(name))
             QObject::connect(box, &QCheckBox::clicked, [this] { updateButtonState(); });
-    onClicked("btnJPEGLinkSoftwareBrowse", [this] { onLinkSoftwareBrowse(0); });
-    onClicked("btnHEIFLinkSoftwareBrowse", [this] { onLinkSoftwareBrowse(1); });
-    onClicked("btnRAWLinkSoftwareBrowse", [this] { onLinkSoftwareBrowse(2); });
-    onClicked("btnJPEGNotToLink", [this] { onNotToLink(0); });
-    onClicked("btnHEIFNotToLink", [this] { onNotToLink(1); });
-    onClicked("btnRAWNotToLink", [this] { onNotToLink(2); });
+    for (int kind = 0; kind < kLinkKinds; ++kind) {
+        onClicked(kLinkTypes[kind].browseButton, [this, kind] { onLinkSoftwareBrowse(kind); });
+        onClicked(kLinkTypes[kind].notToLinkButton, [this, kind] { onNotToLink(kind); });
+    }
     onClicked("btnChoiceSavePCFolderPath", [this] { selectSaveFolder(); });
     onClicked("btnShortcutReset", [this] { onResetShortcut(); });
 
@@ -409,20 +442,19 @@
     updateButtonState();
 
     // Linked applications.
-    for (const char* kind : {"JPEG", "HEIF", "RAW"}) {
-        for (const char* part : {"LinkSoftware", "NotToLink", "LinkSoftwareBrowse"}) {
-            // For JPEG and LinkSoftware the key is SETUP_LINKAPPS_JPEG_LinkSoftware and the outlet
-            // lblJPEGLinkSoftware; the other two parts name buttons, such as btnJPEGNotToLink.
-            const std::string key = std::string("SETUP_LINKAPPS_") + kind + "_" + part;
-            const std::string name = std::string(std::strcmp(part, "LinkSoftware") == 0 ? "lbl" : "btn") + kind + part;
-            setText(*this, name.c_str(), localized(key));
-        }
-    }
-    // The flags say whether the converter's option belongs to the linked application. onOK writes
-    // the option text from them, so a stored option other than the converter's is replaced by an
-    // empty one.
-    m_isAddVNTJPEGOption = textOf(record.ptchJPEGAppOption) == kConverterJPEGOption;
-    m_isAddVNTRAWOption = textOf(record.ptchRAWAppOption) == kConverterRAWOption;
+    for (int kind = 0; kind < kLinkKinds; ++kind) {
+        const LinkType& type = kLinkTypes[kind];
+        // For JPEG the label's key is SETUP_LINKAPPS_JPEG_LinkSoftware.
+        const std::string key = std::string("SETUP_LINKAPPS_") + type.name;
+        setText(*this, type.titleLabel, localized(key + "_LinkSoftware"));
+        setText(*this, type.notToLinkButton, localized(key + "_NotToLink"));
+        setText(*this, type.browseButton, localized(key + "_LinkSoftwareBrowse"));
+        // The flag says whether the converter's option belongs to the linked application. onOK
+        // writes the option text from it, so a stored option other than the converter's is
+        // replaced by an empty one.
+        if (bool* flag = converterFlag(kind, m_isAddVNTJPEGOption, m_isAddVNTRAWOption))
+            *flag = textOf(record.*type.storedOption) == type.converterOption;
+    }
     m_showVersionWarning = 0;
     setVisible(*this, "lblLinkSoftwareVersionWarningMessage", false);
     setVisible(*this, "lblLinkSoftwareSetWarningMessage", false);
@@ -542,8 +574,8 @@
         return false;
     }
     // A path as long as the field is already too long, because the terminator needs a byte.
-    for (const char* name : kPathFields)
-        if (lineText(*this, name).toUtf8().size() >= static_cast<qsizetype>(RAVEL_PATH_TEXT)) {
+    for (const LinkType& type : kLinkTypes)
+        if (lineText(*this, type.pathField).toUtf8().size() >= static_cast<qsizetype>(RAVEL_PATH_TEXT)) {
             *error = QStringLiteral("Linked application path is long (limit %1 characters)").arg(RAVEL_PATH_TEXT - 1);
             return false;
         }
@@ -608,8 +640,11 @@
                               ? (detection ? long{RAVEL_CONNECT_NETWORK_DETECT} : long{RAVEL_CONNECT_NETWORK_ADDRESS})
                               : 0L);
     record.wifiDetectionMethod = detection ? 0 : 1;
-    copyText(record.ptchJPEGAppOption, m_isAddVNTJPEGOption ? QString(kConverterJPEGOption) : QString());
-    copyText(record.ptchRAWAppOption, m_isAddVNTRAWOption ? QString(kConverterRAWOption) : QString());
+    for (int kind = 0; kind < kLinkKinds; ++kind) {
+        const LinkType& type = kLinkTypes[kind];
+        if (const bool* flag = converterFlag(kind, m_isAddVNTJPEGOption, m_isAddVNTRAWOption))
+            copyText(record.*type.storedOption, *flag ? QString(type.converterOption) : QString());
+    }
     saveRecord(record);
 }
 
@@ -799,21 +834,18 @@
     if (executable.empty())
         return;
     const QString path = QString::fromStdString(executable);
-    if (kind == 1) {
-        setText(*this, "txtHEIFLinkSoftwarePath", path);
-        return;
-    }
-    const bool jpeg = kind == 0;
-    const char* field = jpeg ? "txtJPEGLinkSoftwarePath" : "txtRAWLinkSoftwarePath";
-    bool& mine = jpeg ? m_isAddVNTJPEGOption : m_isAddVNTRAWOption;
-    bool& other = jpeg ? m_isAddVNTRAWOption : m_isAddVNTJPEGOption;
-    // The empty test comes first because contains with an empty text is true for every identifier.
+    const LinkType& type = kLinkTypes[kind];
+    // Null for a type that the converter has no option for; there it is linked like any other
+    // application, whatever its version.
+    bool* mine = converterFlag(kind, m_isAddVNTJPEGOption, m_isAddVNTRAWOption);
+    // The empty test comes before contains, which is true for every identifier with an empty text.
     const bool converter =
-        !m_converterIdentifier.empty() &&
+        mine && !m_converterIdentifier.empty() &&
         QString::fromStdString(identifier).contains(QString::fromStdString(m_converterIdentifier), Qt::CaseInsensitive);
     if (!converter) {
-        mine = false;
-        setText(*this, field, path);
+        if (mine)
+            *mine = false;
+        setText(*this, type.pathField, path);
         return;
     }
     // Too old a converter is not linked: the path is emptied and the message names the item. The
@@ -826,47 +858,55 @@
             label->setVisible(true);
         }
         // Remembers which type the message is about, so onNotToLink hides it only for that type.
-        m_showVersionWarning = jpeg ? 1 : 2;
-        mine = false;
-        setText(*this, field, QString());
-        return;
-    }
-    // The converter was linked for the other type, which now loses its path and option; the
-    // message about it hides itself after 5 seconds.
-    if (other) {
+        m_showVersionWarning = type.versionWarning;
+        *mine = false;
+        setText(*this, type.pathField, QString());
+        return;
+    }
+    // The converter's option belongs to one type at a time: another type that has it now loses its
+    // path and option.
+    bool takenOver = false;
+    for (int i = 0; i < kLinkKinds; ++i) {
+        bool* other = converterFlag(i, m_isAddVNTJPEGOption, m_isAddVNTRAWOption);
+        if (i == kind || !other || !*other)
+            continue;
+        setText(*this, kLinkTypes[i].pathField, QString());
+        *other = false;
+        takenOver = true;
+    }
+    // The message about it hides itself after 5 seconds.
+    if (takenOver) {
         if (auto* label = outlet<QLabel>("lblLinkSoftwareSetWarningMessage")) {
             label->setText(localized("SETUP_LINKAPPS_VNT_SetWarningMessage"));
             label->setVisible(true);
         }
-        setText(*this, jpeg ? "txtRAWLinkSoftwarePath" : "txtJPEGLinkSoftwarePath", QString());
-        other = false;
         // stopWarningTimer ran above, so no earlier timer is lost by this assignment.
         m_warningHiddenTimer = new QTimer;
         m_warningHiddenTimer->setSingleShot(true);
         QObject::connect(m_warningHiddenTimer, &QTimer::timeout, [this] { onWarningHiddenTimer(); });
         m_warningHiddenTimer->start(kWarningHiddenMs);
     }
-    mine = true;
-    setText(*this, field, path);
-}
-
-// Empties the path for one type and, for JPEG and RAW, drops its converter flag, so that onOK
-// stores an empty option. A version warning about the other type stays visible.
+    *mine = true;
+    setText(*this, type.pathField, path);
+}
+
+// Empties the path for one type and drops its converter flag, if it has one, so that onOK stores
+// an empty option. A version warning about another type stays visible.
 void SetupWindowController::onNotToLink(int kind)
 {
-    if (kind == 1) {
-        setText(*this, "txtHEIFLinkSoftwarePath", QString());
-        return;
-    }
-    const bool jpeg = kind == 0;
-    if (m_showVersionWarning == (jpeg ? 1 : 2)) {
+    const LinkType& type = kLinkTypes[kind];
+    setText(*this, type.pathField, QString());
+    bool* mine = converterFlag(kind, m_isAddVNTJPEGOption, m_isAddVNTRAWOption);
+    // The converter's messages are not about a type without a flag, so they stay as they are.
+    if (!mine)
+        return;
+    *mine = false;
+    if (m_showVersionWarning == type.versionWarning) {
         setVisible(*this, "lblLinkSoftwareVersionWarningMessage", false);
         m_showVersionWarning = 0;
     }
     setVisible(*this, "lblLinkSoftwareSetWarningMessage", false);
     stopWarningTimer();
-    setText(*this, jpeg ? "txtJPEGLinkSoftwarePath" : "txtRAWLinkSoftwarePath", QString());
-    (jpeg ? m_isAddVNTJPEGOption : m_isAddVNTRAWOption) = false;
 }
 
 // Asks until a usable folder is chosen or the panel is closed without one. The choice is written
